Presses and releases made after the input phase are meant to count from the next frame, but they can lose edges. If a button or key already had an edge in the current frame, a second one made after the phase hides the first, so later queries in that frame miss it. If beginFrame() then skips ahead, the waiting edge is never reported. If the frame number goes back, old edges can fire again. Edges should be reported in the frame they belong to, and waiting ones in whichever frame begins next, because gameplay acts on them. Held state should stay as it is.

Each button and key has one stamp for its press and one for its release. The down and up queries return true when the stamp equals frame_. A press writes effectiveFrame() into downFrame, which is frame_ while the input phase is open and frame_ + 1 once it is closed. That deferral is sensible, because code that runs late in a frame cannot expect code that already ran to notice its press. The weakness is that one plain number has to serve both the current frame and the next one.

Take "Jump" pressed in frame 5 during the input phase, so downFrame is 5 and buttonDown("Jump") is true. After the phase closes, something releases it and presses it again. The release sets held to false, so the second press is not ignored, and it writes 6 into downFrame. From then on buttonDown("Jump") compares 6 with 5 and returns false for the rest of frame 5, although the first press belongs to that frame. Whether a reader sees the press now depends on whether it runs before or after the second one.

Releases have the same problem through upFrame. Keys reach it more easily, because pressKey() stamps a repeat even while the key is held, so no release is needed in between. For a key the result is also inconsistent: the log in keyPresses_ keeps both entries, 5 and 6, while keyDown() looks only at the overwritten stamp. The log therefore still says that the key was pressed in frame 5, while keyDown() denies it.

The second weakness is in beginFrame(), which accepts any number. A deferred edge is stamped for exactly frame_ + 1. If "escape" is pressed after the phase of frame 5, its stamp is 6. If beginFrame(8) comes next, keyDown("escape") compares 6 with 8 and is false, and the cleanup of keyPresses_ drops the entry because 6 is less than 8. The press is lost, although the header promises that it counts from the next frame. A frame number that goes back does the opposite: a stamp of 5 survives beginFrame(2) and matches again when the count returns to 5, with no new press.

This matters because edges trigger actions. The on-screen button control calls pressButton() and releaseButton(), hero combat attacks on buttonDown(), and the UI input walks through keysDown(). A lost edge is a tap that does nothing, and a stale edge is an action that nobody asked for.

The obvious remedy is a separate pending field in ButtonState, but that struct is declared in the header, and I want this to stay inside the implementation. Putting button edges into keyPresses_ under marked names would also work, but every reader of that log would then have to filter them out. Keeping the older stamp and ignoring the deferred press only moves the loss from frame 5 to frame 6. What I need is a stamp that can hold two edges.

Two are always enough. A new stamp is either frame_ or frame_ + 1, so the only edges that still matter are one in the current frame and one in the next, and these are adjacent numbers. The fields start at -1, which means that there is no edge, and I take frame numbers to be zero or more, as that default already suggests. The values below -1 are therefore free to represent a pair of adjacent frames. I pack a pair as -2 minus its first frame, a formula that is its own inverse. An ordinary single edge remains a plain frame number, so the field names stay accurate in the common case.

With that, the second press of "Jump" finds an edge in frame 5 and wants to add one in frame 6, so downFrame becomes -7. Unpacking -7 gives 5 as the first frame, so buttonDown() is true in frame 5 and in frame 6, and false in frame 7. If another deferred press arrives during frame 6, the pair slides forward to frames 6 and 7, since frame 5 is over by then. Adding an edge to a frame that already has one leaves the stamp unchanged. The opposite order matters as well: if beginFrame() is called again with the same number, a press in the reopened phase can find an edge already waiting for the next frame, and both have to be kept.

For the frame number, beginFrame() should compare the new value with the old one before it replaces frame_. If the value is the same or the next one, the stamps are already right and nothing has to move. For any other value, a stamp that has an edge in the old frame_ + 1 moves to the new frame, and the rest go back to -1. In the "escape" example, 6 becomes 8 and keyDown("escape") is true in frame 8. The stale stamp of 5 is cleared at beginFrame(2), so it cannot match later.

The key log has to follow the same rule, otherwise it would disagree with keyDown() again. On a jump I keep only the entries for the old next frame and renumber them, which preserves their order and any repeats. pressKey() also has to log the frame number itself rather than read it back from downFrame, because that field can now hold a packed pair. The existing cleanup stays correct, since it still drops entries older than the frame that begins.

The visit to every button and key happens only on a jump, so an ordinary frame costs two extra comparisons. Held state is never touched by this: a button held across a jump stays held, pressing a held button is still ignored, and a release without a press still leaves no up edge. No signature changes, so callers compile as before, and they see different answers only in the cases described here.

Tests should pin down the double press for a button and for a key, checking the current frame, the next frame and the one after it. They should also cover two releases around the end of the phase, a deferred press followed by a forward jump with both keyDown() and keysDown() checked, and a backward jump after which the old frame number is reached again without an edge. A repeated beginFrame() with the same number deserves a case too, because there the waiting edge must stay in the next frame.

@@ -1,8 +1,9 @@
 /*
  * Holds named axes, buttons and keys that are set by code and read back by name. A press or
  * release is stamped with a frame number, and the down and up queries compare that stamp with the
- * current frame, so an edge ends by itself when beginFrame() moves on. Held state is separate and
- * lasts until a release.
+ * current frame, so an edge ends by itself when beginFrame() moves on. An edge made after the
+ * input phase waits for the next frame without hiding one in the current frame, and it is carried
+ * along if the frame number jumps. Held state is separate and lasts until a release.
  */
 #include "platform/VirtualInput.h"
 
@@ -39,6 +40,34 @@
     auto it = m.find(name);
     return it == m.end() ? nullptr : &it->second;
 }
+
+// Frame numbers are 0 or more, and a stamp of that range is the one frame its edge counts in.
+// A name can also have an edge in the current frame and another waiting for the next; such a pair
+// of adjacent frames is packed into a single stamp below kNoEdge.
+constexpr int64_t kNoEdge = -1;
+
+// Packs the frames first and first + 1. The formula is its own inverse, so it also unpacks.
+constexpr int64_t edgePair(int64_t first) { return kNoEdge - 1 - first; }
+
+bool hasEdge(int64_t stamp, int64_t frame) {
+    if (stamp == kNoEdge) return false;
+    if (stamp > kNoEdge) return stamp == frame;
+    const int64_t first = edgePair(stamp);
+    return frame == first || frame == first + 1;
+}
+
+// Adds an edge and keeps one in an adjacent frame. Anything older is over and is forgotten.
+void addEdge(int64_t& stamp, int64_t frame) {
+    if (hasEdge(stamp, frame)) return;
+    if (hasEdge(stamp, frame - 1)) stamp = edgePair(frame - 1);
+    else if (hasEdge(stamp, frame + 1)) stamp = edgePair(frame);
+    else stamp = frame;
+}
+
+// Moves an edge in one frame to another and drops whatever else the stamp held.
+void moveEdge(int64_t& stamp, int64_t from, int64_t to) {
+    stamp = hasEdge(stamp, from) ? to : kNoEdge;
+}
 } // namespace
 
 bool VirtualInput::button(std::string_view name) const {
@@ -49,30 +78,30 @@
 // although the button is no longer held.
 bool VirtualInput::buttonDown(std::string_view name) const {
     auto* b = peek(buttons_, name);
-    return b && b->downFrame == frame_;
+    return b && hasEdge(b->downFrame, frame_);
 }
 bool VirtualInput::buttonUp(std::string_view name) const {
     auto* b = peek(buttons_, name);
-    return b && b->upFrame == frame_;
+    return b && hasEdge(b->upFrame, frame_);
 }
 void VirtualInput::pressButton(std::string_view name) {
     auto& b = slot(buttons_, name);
     // Pressing a held button again is ignored, so it makes no second down edge.
     if (b.held) return;
     b.held = true;
-    b.downFrame = effectiveFrame();
+    addEdge(b.downFrame, effectiveFrame());
 }
 void VirtualInput::releaseButton(std::string_view name) {
     auto& b = slot(buttons_, name);
     // Without a press before it, a release leaves no up edge.
     if (!b.held) return;
     b.held = false;
-    b.upFrame = effectiveFrame();
+    addEdge(b.upFrame, effectiveFrame());
 }
 
 bool VirtualInput::keyDown(std::string_view k) const {
     auto* b = peek(keys_, k);
-    return b && b->downFrame == frame_;
+    return b && hasEdge(b->downFrame, frame_);
 }
 bool VirtualInput::key(std::string_view k) const {
     auto* b = peek(keys_, k);
@@ -83,8 +112,10 @@
 void VirtualInput::pressKey(std::string_view k) {
     auto& b = slot(keys_, k);
     b.held = true;
-    b.downFrame = effectiveFrame();
-    keyPresses_.emplace_back(b.downFrame, std::string(k));
+    // The log takes the plain frame number, as the stamp may hold a packed pair.
+    const int64_t frame = effectiveFrame();
+    addEdge(b.downFrame, frame);
+    keyPresses_.emplace_back(frame, std::string(k));
 }
 // Keys come in the order pressed, and one pressed twice this frame is listed twice.
 std::vector<std::string> VirtualInput::keysDown() const {
@@ -96,10 +127,23 @@
 void VirtualInput::releaseKey(std::string_view k) {
     auto& b = slot(keys_, k);
     b.held = false;
-    b.upFrame = effectiveFrame();
+    addEdge(b.upFrame, effectiveFrame());
 }
 
 void VirtualInput::beginFrame(int64_t frame) {
+    const int64_t next = frame_ + 1;
+    if (frame != frame_ && frame != next) {
+        // The number jumped. Edges waiting for the next frame belong to this one, whatever its
+        // number, and all others are over; left in place they could match again after a jump back.
+        for (auto* states : {&buttons_, &keys_}) {
+            for (auto& [name, state] : *states) {
+                moveEdge(state.downFrame, next, frame);
+                moveEdge(state.upFrame, next, frame);
+            }
+        }
+        std::erase_if(keyPresses_, [&](auto& p) { return p.first != next; });
+        for (auto& p : keyPresses_) p.first = frame;
+    }
     frame_ = frame;
     inInputPhase_ = true;
     // Drops presses from earlier frames; those stamped for this frame or a later one stay.
